The turn cycle and the dice draw leave almost no trace in the log. When a number looks unfair, nothing says which seat's total moved the range, or whether the six chance, the one chance or an override decided it. When no seat controller is found for a turn, when a seat is outside the running totals, or when the first turn is held up by the camera animation, the match stalls silently. Please make each draw made here explain itself, and make these stalls visible with the turn state. Draw results and turn order must stay unchanged.

The draw in UpdatePlayerTurnAndDiceNum is the least explicable part of the turn cycle. It works out lo and hi from the running totals, takes a number from that range, and then lets the six chance, the one chance and finally drawnNumberOverride replace it. Only the final number survives in the turn state. Once the draw is over, nobody can tell whether a six came from the range, from sixRoll being below the chance, or from the override. That is the main gap I want to close.

The range itself can surprise. Take seat 1 on turn with totals 40, 20, 10 and 22, all four seats present. Seat 0 leads by 20, so lo becomes 6. Seat 2 has a lead of -10, so hi becomes 4 and the loop breaks. The call is then Range(6, 4). Random documents that crossed integer bounds are read the other way round, so the result is 5 or 6. Whether this is intended is a separate rules question, but today no output reveals that it happened.

With the new code, that same draw leaves a line saying that the range was 6 to 4, that the lower bound came from seat 0 with lead 20, and that the upper bound came from seat 2 with lead -10. If the range gives 5, the six roll is 40 against a chance of 10, and the one chance is 0, the line reports 5 by range and shows all these values. The number is the same as before; only the explanation is new.

The two bounds need separate seat fields. A single "who set the range" field would be wrong in exactly the crossed case, because different seats set lo and hi there. The lower bound can also be overwritten: a seat ahead by 20 sets lo to 6, and a later seat ahead by 12 sets it back to 4. I therefore store the seat and its lead at each assignment, so that the trace names the seat whose assignment actually stood when the loop ended.

I collect these values in a small local struct, DrawTrace, and log them once when the number is final. The alternative is a log call in each branch, which would scatter one draw over several lines that a reader has to join again. It would also mix formatting into the weighting rules. With the struct, the branches gain only plain assignments, and the wording lives in DescribeDraw.

The chances must be captured before they change. The six chance is reset to 0 when a six falls, so I copy it right after taking the reference. The one chance is read before ShouldRollOneDiceNum runs, because that call probably raises it. It is consulted only on the path where no six has fallen, so the trace keeps -1 otherwise and the text leaves it out. I also check the size of playersOneChances before reading, so that the diagnostic adds no unchecked access of its own.

The rule name has to be honest when two causes agree. If the range already gave 1 and the one chance also hits, the range decided the number, so the rule stays "range". Likewise, an override that returns the weighted number has changed nothing and is not named. The weighted number is kept in the trace in any case, so a forced result such as 6 over a weighted 2 can be read directly from the line.

The random sequence is the main thing to protect. Random promises the same sequence for a seed, and a seeded match depends on every call staying in its place. The trace makes no Rng call, does not repeat ShouldRollOneDiceNum, and calls drawnNumberOverride once, as today. It stores values that the draw has already produced.

The second group of problems is silence on failure. If playerTurn lies outside DiceSumTotalOffline, the draw simply returns. With four totals and playerTurn 4, or with the initial value -1, no number is drawn and nothing says so. The new warning gives the seat, the number of totals and the turn state. The early return itself stays, since drawing for a seat without a total would be worse.

SetNextTurn has a similar hole: when SeatAt(playerTurn) finds no controller, SetMyTurn is skipped and the die is still reset, so a turn can begin that nobody has been told about. PlayerTurnStart looks up seat 0 and can meet the same situation. Both places now warn. I keep the control flow as it is, because choosing another seat at that point would be a rules change and not a diagnostic.

The first turn also waits for as long as bInitialCameraAnimationPlaying is set, in steps of one second of game time. If the flag is never cleared, the match never starts and gives no hint. I count the waits and warn after every tenth one while the flag is still set. Ten waits is probably well beyond a normal animation, though that still has to be checked against the camera. The length of each wait and the check that ends the loop are the same as before.

NextPlayerTurn reports only that no seat was found, which says little about why. I leave that error text as it is, in case something matches on it, and follow it with a warning that carries the turn state and the seat list. DescribeSeats lists the entries of PlayersIndex and of playingPlayerInfos separately, because the finished check uses playerDataIndex while the rotation uses playerTurn, and a mismatch between the two is a likely cause. Passing over a finished player and handing the turn on each get an info line, so the path to the failure can be followed.

ResetDiceToActivePlayer clamps playerDataIndex into the seat range, which keeps the array accesses safe but can put the die at the wrong seat's spot. A seat controller's index is -1 until it is set, so that is a realistic input: it becomes 0 without a word. The warning fires only when the clamp changed the value. Regular events are logged at info level, which the default stderr echo leaves out, while anomalies are warnings and do appear there. The draw's info line still costs two strings per draw, which the match benchmark will include; I accept that for a turn-based game.

A test can register a Log listener, set the totals from the example above and check that the draw line names seats 0 and 2 with leads 20 and -10. Another can call UpdatePlayerTurnAndDiceNum with a seat beyond the totals and expect one warning and an unchanged turnCount. An override case should show the weighted number next to the forced one. Finally, two equally seeded draws, one with a listener and one without, should give the same number and the same chances.

@@ -6,12 +6,68 @@
 // Draw: lo/hi from the running totals (a seat lagging by 11-15 draws at least 4,
 // by more than 15 a six; leading by ten or more at most 3), then the per-seat six
 // chance (+10 with pieces on the track, +25 with all at home) and one chance (+10).
+// Diagnostics: an info line for each turn handed on here and for each draw, with what
+// decided the number; a warning where a turn finds no seat, no number can be drawn,
+// the first turn is held up or the die's reset spot had to be guessed.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "match/LudoGameMode.h"
 #include "platform/core/Log.h"
 
 namespace ludo {
+
+namespace {
+
+// One-second waits for the initial camera animation between two warnings.
+constexpr int kCameraWaitsPerWarning = 10;
+
+// How one number came about: filled in along the draw, logged once it is final.
+struct DrawTrace {
+  int lo = 1, hi = 7;            // the bounds as given to Random::Range
+  int loSeat = -1, hiSeat = -1;  // the seats whose totals set them; -1: the default
+  int loLead = 0, hiLead = 0;    // those seats' totals minus the drawing seat's
+  int ranged = 0;                // the number the range gave
+  int sixRoll = 0;
+  int sixChance = 0;             // before this draw
+  int oneChance = -1;            // before this draw; -1: not consulted
+  int weighted = 0;              // the number before drawnNumberOverride
+  const char* rule = "range";    // what decided the number
+};
+
+std::string DescribeDraw(const DrawTrace& t) {
+  std::ostringstream out;
+  out << "range " << t.lo << " to " << t.hi;
+  if (t.loSeat >= 0) out << ", lower bound from seat " << t.loSeat << " (lead " << t.loLead << ")";
+  if (t.hiSeat >= 0) out << ", upper bound from seat " << t.hiSeat << " (lead " << t.hiLead << ")";
+  out << ", range gave " << t.ranged << ", six roll " << t.sixRoll << " against chance " << t.sixChance;
+  if (t.oneChance >= 0) out << ", one chance " << t.oneChance;
+  out << ", weighted " << t.weighted;
+  return out.str();
+}
+
+std::string DescribeTurnState(const MatchTurnState& t) {
+  std::ostringstream out;
+  out << "phase " << TurnPhaseName(t.phase) << ", draws " << t.turnCount << ", seat " << t.playerTurn
+      << ", rotation position " << t.NewplayerTurn << ", player " << t.playerDataIndex
+      << ", last draw by player " << t.lastPlayerTurn << ", bonus throws owed " << t.repeatTurn;
+  return out.str();
+}
+
+// The seat entries and the players' records apart: the rotation goes by the former,
+// the finished check by the latter.
+std::string DescribeSeats(const std::vector<GameObject*>& seats, const std::vector<PlayingPlayerInfo>& infos) {
+  std::ostringstream out;
+  out << "seats";
+  for (size_t i = 0; i < seats.size(); ++i) out << ' ' << i << (seats[i] ? ":present" : ":removed");
+  out << ", players";
+  for (size_t i = 0; i < infos.size(); ++i)
+    out << ' ' << i << (infos[i].Finished ? ":finished" : infos[i].Abandoned ? ":abandoned" : ":playing");
+  return out.str();
+}
+
+}  // namespace
 
 bool LudoGameMode::UsesTrackRotation() const {
   // Online the seat list keeps one entry per seat of the match's game type.
@@ -22,11 +78,20 @@
 
 Routine LudoGameMode::PlayerTurnStart() {
   co_await WaitSeconds(0.6);
-  while (bInitialCameraAnimationPlaying) co_await WaitSeconds(1.0);
+  for (int waits = 1; bInitialCameraAnimationPlaying; ++waits) {
+    co_await WaitSeconds(1.0);
+    if (bInitialCameraAnimationPlaying && waits % kCameraWaitsPerWarning == 0)
+      Log::Warning("match: the first turn still waits for the initial camera animation, ", waits,
+                   " waits of 1 s so far");
+  }
   turn_.playerTurn = 0;
   turn_.NewplayerTurn = 0;
   SeatController* seat = SeatAt(0);
   turn_.playerDataIndex = bOnline && seat ? seat->PlayerIndex() : 0;
+  Log::Info("match: the first turn starts, ", DescribeTurnState(turn_));
+  if (!seat)
+    Log::Warning("match: no seat controller at 0 to start the first turn, ",
+                 DescribeSeats(PlayersIndex, playingPlayerInfos));
   StartGlowOnPlayerTurn();
   UpdatePlayerTurnAndDiceNum();
   if (!bOnline && seat) {
@@ -108,8 +173,10 @@
     }
     if (playerDataIndex >= 0 && playerDataIndex < static_cast<int>(playingPlayerInfos.size()) &&
         playingPlayerInfos[static_cast<size_t>(playerDataIndex)].Finished) {
+      Log::Info("match: player ", playerDataIndex, " at seat ", playerTurn, " has finished and is passed over");
       continue;
     }
+    Log::Info("match: next turn, ", DescribeTurnState(turn_));
     if (bSwitchToThrowingDiceIn3DOnNextTurn) {
       bStationeryDice = !bStationeryDice;
       bSwitchToThrowingDiceIn3DOnNextTurn = false;
@@ -129,10 +196,17 @@
     return;
   }
   Log::Error("match: no seat found to play");
+  Log::Warning("match: the search ended at ", DescribeTurnState(turn_), "; ",
+               DescribeSeats(PlayersIndex, playingPlayerInfos));
 }
 
 void LudoGameMode::SetNextTurn() {
-  if (SeatController* seat = SeatAt(playerTurn)) seat->SetMyTurn();
+  if (SeatController* seat = SeatAt(playerTurn)) {
+    seat->SetMyTurn();
+  } else {
+    Log::Warning("match: no seat controller at ", playerTurn, " to start its turn, ", DescribeTurnState(turn_), "; ",
+                 DescribeSeats(PlayersIndex, playingPlayerInfos));
+  }
   ResetDiceToActivePlayer(playerTurn);
 }
 
@@ -148,7 +222,12 @@
 void LudoGameMode::UpdatePlayerTurnAndDiceNum() {
   std::vector<int>& totals = turn_.DiceSumTotalOffline;
   const int onTurn = playerTurn;
-  if (onTurn < 0 || onTurn >= static_cast<int>(totals.size())) return;
+  if (onTurn < 0 || onTurn >= static_cast<int>(totals.size())) {
+    Log::Warning("match: no number drawn, seat ", onTurn, " is outside the ", totals.size(), " running totals, ",
+                 DescribeTurnState(turn_));
+    return;
+  }
+  DrawTrace trace;
   int lo = 1, hi = 7;
   for (int other = 0; other < static_cast<int>(totals.size()); ++other) {
     if (other == onTurn || other >= static_cast<int>(PlayersIndex.size()) || !PlayersIndex[static_cast<size_t>(other)])
@@ -156,16 +235,22 @@
     int lead = totals[static_cast<size_t>(other)] - totals[static_cast<size_t>(onTurn)];
     if (lead < -9) {
       hi = 4;
+      trace.hiSeat = other;
+      trace.hiLead = lead;
       break;
     }
-    if (lead > 15) {
-      lo = 6;
-    } else if (lead >= 11) {
-      lo = 4;
+    if (lead >= 11) {
+      lo = lead > 15 ? 6 : 4;
+      trace.loSeat = other;
+      trace.loLead = lead;
     }
   }
   int number = Rng().Range(lo, hi);
   int sixRoll = Rng().Range(1, 100);
+  trace.lo = lo;
+  trace.hi = hi;
+  trace.ranged = number;
+  trace.sixRoll = sixRoll;
 
   SeatController* seat = SeatAt(onTurn);
   if (!bOnline && seat && bIs2D) {
@@ -178,9 +263,11 @@
   }
 
   int& six = turn_.playersSixChances[static_cast<size_t>(onTurn)];
+  trace.sixChance = six;
   if (number == 6) {
     six = 0;
   } else if (sixRoll < six) {
+    trace.rule = "six chance";
     number = 6;
     six = 0;
   } else {
@@ -189,14 +276,24 @@
     } else if (seat && seat->piecesOnHold > 0) {
       six += 25;
     }
+    if (onTurn < static_cast<int>(playersOneChances.size()))
+      trace.oneChance = playersOneChances[static_cast<size_t>(onTurn)];
     bool forcedOne = ShouldRollOneDiceNum();
+    if (forcedOne && number != 1) trace.rule = "one chance";
     if (number == 1 || forcedOne) {
       number = 1;
       turn_.playersOneChances[static_cast<size_t>(onTurn)] = 0;
     }
   }
 
-  if (drawnNumberOverride) number = std::clamp(drawnNumberOverride(number), 1, 6);
+  trace.weighted = number;
+  if (drawnNumberOverride) {
+    number = std::clamp(drawnNumberOverride(number), 1, 6);
+    if (number != trace.weighted) trace.rule = "override";
+  }
+  // The turn count and the seat's total still stand as they were before this draw.
+  Log::Info("match: draw ", turnCount + 1, ", seat ", onTurn, " draws ", number, " by ", trace.rule,
+            ", total before ", totals[static_cast<size_t>(onTurn)], ", ", DescribeDraw(trace));
   turn_.lastDrawnDiceNum = number;
   if (diceBehaviour) diceBehaviour->diceNum = number;
   SetLudoPiecesBlinking(true);
@@ -218,6 +315,9 @@
   bool localSeat = seat && IsPlayedHere(*seat);
   const auto& data = *ludoSpawnPointData;
   int idx = std::clamp(playerDataIndex, 0, kSeatCount - 1);
+  if (idx != playerDataIndex)
+    Log::Warning("match: die reset for seat ", lIndex, " takes the place of player ", idx, ", player ",
+                 playerDataIndex, " is out of range");
   Vector3 pos;
   // A stationary die that a human seat played here taps waits where every throw
   // ends, over the board's centre, drawn at the size it has there: at its seat's
